When a check in the snapshot tests fails, the output often doesn't say what went wrong. A picture or file that differs is reported as a bare false, with no position or values, and the round trip doesn't say which of its two pictures failed. Leftover temporary files aren't named. The forked child's error text goes to stderr under the file size limit, so it can be lost when stderr is a log file. Please make these failures explain themselves, including a child killed by a signal or unable to set its limit. What the tests accept must not be loosened.

The tests compare whole buffers through EXPECT_TRUE on an equality, as in decoded->rgb == rgb and read_bytes(path) == old_bytes. That keeps the output short, because googletest never prints two large containers, but it also throws away every fact about the mismatch. Whoever reads the failure learns that the comparison was false and nothing else. A shifted row, a swapped channel and a truncated file all look the same, although they point at quite different faults in the writer.

The obvious alternative is EXPECT_EQ on the vectors, which the small 2 by 1 picture already uses. It suits six bytes, but for a 640 by 360 picture it compares 691200 bytes, and a printed prefix of the two containers need not contain the difference at all. What helps is the first differing position together with the two values there. A function that returns testing::AssertionResult fits, since EXPECT_TRUE prints the message it carries when it fails.

I let one helper, holds_picture, take the path, the expected dimensions and the expected pixels, and read the PNG itself. It distinguishes an unreadable file, wrong dimensions, a wrong number of pixel bytes and a wrong pixel value, each with its own message. The present round trip checks width and height in separate expectations, so moving them into the helper loses nothing. The small picture and the final check of the old picture have no dimension check today, and they gain one.

The small picture has a further weakness. It is checked with read_png(path)->rgb, which dereferences the optional without asking whether it holds a value. read_png returns std::nullopt when libpng cannot read the file, so in that case the test has undefined behaviour instead of a failure. With holds_picture the same situation becomes an ordinary failed expectation that names the path and says that it is not a readable PNG.

As an example, suppose the 2 by 1 picture reads back with 41 at byte index 5 where 36 is expected. Today googletest prints both six-byte vectors and leaves the reader to find the place. Under the new check, index 5 divided by 3 gives pixel 1, which is x 1, y 0, and the remainder 2 selects channel B, so the message says got 41, expected 36. For the large pictures, where today's output is just false, the same arithmetic applies with a width of 640.

The round trip runs the same assertions for a gradient and for noise, and a failure inside the loop does not say which one was being written. The distinction matters, because noise is there to make the largest PNG a picture of this size can have, so a failure on noise alone suggests a size problem. I give each picture a name and put it in a SCOPED_TRACE. That covers the write, the file size comparison and the read-back, so no assertion has to repeat it.

The old file's bytes need a different message from the decoded pixels, since a position in a PNG file has no x and y. same_bytes therefore reports both sizes and the first differing offset. I use the std::mismatch overload that takes both end iterators, so strings of unequal length are safe. If the file is cut to 100 bytes and those bytes still match, the offset is 100, and the smaller size next to it shows that this is a truncation.

has_temporaries stops at the first name that ends in .part and returns true, so a failure says that something was left behind but not what. Both callers want an empty result, so I return the names and compare them with an empty vector. googletest then prints the leftovers, and it prints all of them instead of stopping at the first. The function still looks only at the given folder, so the comment above it stays correct.

The child process needs the most care. It lowers RLIMIT_FSIZE and then, on an unexpected error, writes the text to stderr. The limit binds writes to regular files, and stderr is a regular file whenever the test output is redirected into a log. SIGXFSZ is ignored at that point, so the write simply fails with EFBIG. Take a limit of 16 bytes and a log that is already longer than that: the error text disappears, while the parent still says that it is printed above.

Printing before the limit is set cannot help, because the error does not exist until write_png_snapshot has run under it. Raising the limit again is no way out either: the child lowers the hard limit together with the soft one, so an unprivileged process cannot go back up. A pipe avoids the problem, because RLIMIT_FSIZE does not apply to pipes. It also lets the parent place the reason inside its own failure message, next to the picture size, instead of relying on the order of two output streams.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file. It then reads until the child has gone, and only afterwards calls waitpid, so a long message cannot leave the child blocked on a full pipe. The read end is closed on each pass of the loop. If the child dies early, the kernel closes its write end and the parent reads an empty reason.

The exit codes keep their meaning: 0 for the expected error, 2 for a failed setrlimit, 3 for a write that succeeded and 4 for another error. Today the message explains only 3 and 4, so an exit code of 2 leaves the reader to look it up, and errno is lost. I send std::strerror(errno) for 2, the number of bytes written for 3 and the writer's own error for 4. The helper that sends the text is [[noreturn]] and ends in _exit, so the child still cannot run into the parent's part of the test.

A child killed by a signal is the remaining silent case. The assertion on WIFEXITED prints only the picture size today, although the status already holds the signal number. waitpid is called without options, so it returns for a child that has terminated, and one that did not exit was killed by a signal. WTERMSIG is therefore valid in that message. The number is enough to tell a crash in the writer from a kill by something outside the test.

The conditions for passing are the same or stricter, so a writer that satisfies the tests today should satisfy them afterwards; the added dimension checks follow from the sizes passed to write_png_snapshot. The standard headers have to follow the code: algorithm, cerrno and cstring come in, while cstdio goes because fprintf was its use here. The opening comment says that the exit code carries the verdict back, and it should mention the pipe as well. The helpers need no tests of their own, but breaking an expected value by hand is a quick way to read each message once.

@@ -4,7 +4,7 @@
  * buffers with gradient or noise, hand them to write_png_snapshot and look at the outcome through
  * read_png, the raw bytes or the file mode. The SnapshotFiles tests work in a folder that is made
  * before each one and removed after it. One of them writes from a forked child, whose exit code
- * carries the verdict back.
+ * carries the verdict back, while a pipe carries the reason.
  */
 #include "ondrel/live/snapshot.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,26 +80,79 @@
 
 // Looks only at the folder itself, not below it, so it has to be given the one the picture was
 // written to.
-bool has_temporaries(const fs::path& dir) {
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().ends_with(".part")) return true;
-    }
-    return false;
+        const auto name = entry.path().filename().string();
+        if (name.ends_with(".part")) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the PNG back and, if it is not the expected picture, says in which way it differs.
+testing::AssertionResult holds_picture(const fs::path& path, std::uint32_t width,
+                                       std::uint32_t height,
+                                       const std::vector<std::uint8_t>& rgb) {
+    const auto decoded = read_png(path);
+    if (!decoded) return testing::AssertionFailure() << path << " is not a readable PNG";
+    if (decoded->width != width || decoded->height != height) {
+        return testing::AssertionFailure() << path << " is " << decoded->width << "x"
+                                           << decoded->height << ", expected " << width << "x"
+                                           << height;
+    }
+    if (decoded->rgb.size() != rgb.size()) {
+        return testing::AssertionFailure() << path << " has " << decoded->rgb.size()
+                                           << " bytes of pixels, expected " << rgb.size();
+    }
+    const auto [got, want] = std::mismatch(decoded->rgb.begin(), decoded->rgb.end(), rgb.begin());
+    if (got == decoded->rgb.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - decoded->rgb.begin());
+    return testing::AssertionFailure()
+           << path << " first differs at x " << index / 3 % width << ", y " << index / 3 / width
+           << ", channel " << "RGB"[index % 3] << ": got " << int{*got} << ", expected "
+           << int{*want};
+}
+
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << got - actual.begin();
+}
+
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Ends a forked child, handing the parent a reason to show beside the exit code.
+[[noreturn]] void leave_child(int fd, int code, const std::string& reason) {
+    [[maybe_unused]] const auto sent = ::write(fd, reason.data(), reason.size());
+    ::_exit(code);
 }
 
 TEST_F(SnapshotFiles, WritesAPngThatReadsBackPixelForPixel) {
     const auto path = dir_ / "new" / "deeper" / "shot.png";  // folders made on the way
     tl::expected<std::uint64_t, std::string> size;
+    struct Picture {
+        std::string name;
+        std::vector<std::uint8_t> rgb;
+    };
     // Noise makes the largest PNG a picture of this size can have.
-    for (const auto& rgb : {gradient(640, 360), noise(640, 360)}) {
+    const Picture pictures[] = {{"gradient", gradient(640, 360)}, {"noise", noise(640, 360)}};
+    for (const auto& [name, rgb] : pictures) {
+        SCOPED_TRACE(name);
         size = write_png_snapshot(path, 640, 360, rgb);
         ASSERT_TRUE(size) << size.error();
         EXPECT_EQ(*size, fs::file_size(path));
-        auto decoded = read_png(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 640u);
-        EXPECT_EQ(decoded->height, 360u);
-        EXPECT_TRUE(decoded->rgb == rgb);
+        EXPECT_TRUE(holds_picture(path, 640, 360, rgb));
     }
 
     // An existing file is replaced whole, and a picture is the user's alone.
@@ -110,9 +165,9 @@
     ::umask(saved_mask);
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, fs::file_size(path));
-    EXPECT_EQ(read_png(path)->rgb, small);
+    EXPECT_TRUE(holds_picture(path, 2, 1, small));
     EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_FALSE(has_temporaries(path.parent_path()));
+    EXPECT_EQ(temporaries_in(path.parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(SnapshotFiles, APathWithoutAFolderGoesIntoTheCurrentFolder) {
@@ -172,6 +227,10 @@
     ASSERT_TRUE(write_png_snapshot(path, 640, 360, old_picture));
     const auto old_bytes = read_bytes(path);
     for (const auto& c : cases) {
+        // Brings the child's reason back. Its stderr may be a log file, which the limit binds too;
+        // a pipe is not bound by it.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves only through _exit. Returning from the test would run TearDown in the
@@ -181,26 +240,31 @@
             // could report an error.
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
             const rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                leave_child(report[1], 2, std::strerror(errno));
+            }
             const auto written =
                 write_png_snapshot(path, c.width, c.height, noise(c.width, c.height));
-            if (written) ::_exit(3);
+            if (written) leave_child(report[1], 3, std::to_string(*written) + " bytes written");
             if (written.error() == "PNG data: File too large") ::_exit(0);
-            std::fprintf(stderr, "%s\n", written.error().c_str());
-            ::_exit(4);
+            leave_child(report[1], 4, written.error());
         }
+        // The read ends only when no write end is left open, so the parent's own goes first.
+        ::close(report[1]);
+        const auto reason = read_to_end(report[0]);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.width << "x" << c.height;
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.width << "x" << c.height << ": killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.width << "x" << c.height << ": 3 succeeded, 4 other error (printed above)";
+            << c.width << "x" << c.height
+            << ": 2 limit not set, 3 succeeded, 4 other error; reason: " << reason;
         // Compared byte for byte, as a rewritten file could decode to the same pixels.
-        EXPECT_TRUE(read_bytes(path) == old_bytes) << c.width << "x" << c.height;
-        EXPECT_FALSE(has_temporaries(dir_));
-    }
-    const auto decoded = read_png(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->rgb == old_picture);
+        EXPECT_TRUE(same_bytes(read_bytes(path), old_bytes)) << c.width << "x" << c.height;
+        EXPECT_EQ(temporaries_in(dir_), std::vector<std::string>{}) << c.width << "x" << c.height;
+    }
+    EXPECT_TRUE(holds_picture(path, 640, 360, old_picture));
 }
 
 TEST(DisplayPath, InvalidUtf8BecomesReplacementCharacters) {
